When the application starts, cleaning up after killed runs can cost the user the run history. If the recorded output folders cannot be read, or if the cleaning of a folder fails, the whole audit load fails, although the history was already read. A message about the old audit log that could not be imported is lost with it. A failed cleanup should only be reported on the error line, next to the loaded history. One folder that fails should not stop the others from being cleaned, and a staging folder must never be removed while the recorded outputs are unknown.

The worker in `loadAuditLog` does three things in a row. It reads the history with `readFigures`, takes the legacy import message from the store, and then, at the first load only, calls `removeRunLeftovers`. All three share one exception path, so anything thrown by the last step discards the `LoadedAuditLog` that the first two have filled.

The failure is easy to reach in principle, because `store->outputFolders()` is a second database operation. The store documents that an operation gives up with an error once its budget for waiting on other connections' locks is spent. The history can therefore be read successfully, another process can take a lock just after that, and the call that only serves the cleaning then fails the whole load.

On the GUI thread the completion sees `outcome.failed()` and returns through `stopBootstrap`. The assignment to `runHistory_` is never reached, and neither is the call to `refreshStartupDiagnostics`. The user sees a failed load, with no recorded runs and no start-up checks, because some temporary files could not be tidied away.

The legacy message suffers more. `takeLegacyImportProblem` hands its message over once, and the worker takes it before the cleaning starts. If the cleaning then throws, the message sits in a value that is destroyed during unwinding, and the store does not return it again. The user is not told that the old log was set aside.

I want the load to fail only when the history itself cannot be read. Whatever goes wrong afterwards becomes text that travels beside the history. `LoadedAuditLog` therefore carries a list of problems in place of the single optional legacy message, and the completion appends that list to `bootstrapProblems_`, which `reportProblems` already puts on the error line. The settings load appends a list in the same way, so both can use one small helper, `appendProblems`.

Wrapping the whole call to `removeRunLeftovers` in one try block would save the history, but it would still let the first bad folder end the loop over the filing folders. The folders are independent of each other, so each one gets its own catch. The same holds for the two kinds of leftovers: a failure while removing staging folders says nothing about temporaries in a filing folder.

I also considered moving the cleaning to a separate worker after the history is published. That is riskier. The removal of staging folders relies on no run being live or paused, as the present comment states, and publishing first would give the user more time to start a run before the removal takes place. I keep the cleaning inside the audit load, in its present position, and change only what a failure does.

The delicate case is a failed `outputFolders()`. The present code passes the recorded output folders to `removeLeftoverStagingDirectories` so that a staging folder holding a recorded run's output survives. If the list cannot be read, an empty list would be the wrong substitute, because it would claim that no output needs protecting. I hold the result in an optional, and when it has no value the staging step is skipped altogether. The message says that the staging folders are kept.

The chosen folders come from the library preferences and not from the database, so they can still be cleaned in that case. `removeStaleFilingTemporaries` only takes temporaries that are a minute old and that no filing holds, and this rule does not depend on the recorded runs. When the list is available, its folders join the chosen ones in the same set, as they do now.

As a first example, take a log with three runs, one chosen folder `/data/a`, and an `outputFolders()` that throws. Under the present lines the three runs are discarded, the load ends in `stopBootstrap`, and `/data/a` is not cleaned. Under the new lines `runHistory_` receives the three runs, no staging folder is touched, `/data/a` is cleaned, and the error line holds one message that begins with "Could not read the output folders of the recorded runs, so leftover staging folders are kept".

As a second example, suppose the filing folders are `/data/a`, `/data/b` and `/data/c`, and the cleaning throws for the first two. At present the loop stops at `/data/a` and the history is lost. With the new lines `/data/c` is still cleaned, and the problem reads "Could not remove leftover temporary files from 2 folders, the first being /data/a: " followed by the error's text. Whether `removeStaleFilingTemporaries` really throws for an unreadable folder still has to be checked, but the loop should not depend on that.

Naming each failed folder would be more complete, but a long log can name many folders, and an unplugged disk could fail a good part of them together. The error line joins its problems into one text, so I name the first failed folder and count the rest. With a single failure the count is left out and the message simply names that folder. The set is ordered, so "first" means first in path order and the text is stable from one start to the next.

`leftoversSwept_` stays as it is: it is set before the worker starts, so a failed cleaning is not tried again by a later reload in the same process. That is the safe choice, because a reload after a reset may meet live runs. The next start of the application tries again.

Tests should pin down that a load whose `outputFolders()` fails still publishes its runs and keeps a staging folder in place. They should also check that a legacy message appears on the error line together with a cleaning problem, and that a folder after a failing one is still cleaned. A failing `readFigures` must still fail the load. When nothing goes wrong, the list of problems is empty, and the same folders are passed to the same two removal functions as today.

@@ -1,12 +1,16 @@
 // Loading the stored documents and deriving what the screens show from them.
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/audit/AuditLogStore.h"
 #include "core/base/AppSupportPaths.h"
@@ -43,9 +47,11 @@
     std::string problem;
 };
 
+// The recorded runs, and what went wrong beside reading them: an old log that could not be
+// imported, leftovers that could not be removed. None of that costs the history.
 struct LoadedAuditLog {
     RunHistory history;
-    std::optional<std::string> legacyImportProblem;
+    std::vector<std::string> problems;
 };
 
 // Names the damaged file, so the user knows which one to look at.
@@ -62,20 +68,83 @@
     }
 }
 
-// Runs killed with the application leave their staging folders, and filings killed midway
-// leave hidden temporary copies in their target folders. At start no run is live or paused at its
-// gate yet (a paused run does not outlive the process), so every staging folder goes except one
-// holding a recorded run's output; the temporaries go from every folder a run filed into or the
-// user chose, when they are a minute old and no filing holds them.
-void removeRunLeftovers(const std::vector<std::string>& recordedOutputFolders,
-                        std::set<std::filesystem::path> filingFolders) {
+void appendProblems(std::vector<std::string>& problems, std::vector<std::string> more) {
+    for (std::string& problem : more) problems.push_back(std::move(problem));
+}
+
+// Runs one step of the cleaning. Its failure is noted behind `failure`, which says what was not
+// done, and goes no further, so the steps after it still run.
+template <class Step>
+void runCleaningStep(std::vector<std::string>& problems, const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        problems.push_back(failure + ": " + describeError(std::current_exception()));
+    }
+}
+
+// The filing folders that could not be cleaned. A long log names many folders, so the problem
+// names the first one and only counts the others.
+class UncleanedFolders {
+public:
+    void add(const std::filesystem::path& folder, const std::exception_ptr& error) {
+        if (count_++ == 0) first_ = folder.string() + ": " + describeError(error);
+    }
+
+    // Nothing when every folder was cleaned.
+    std::optional<std::string> problem() const {
+        if (count_ == 0) return std::nullopt;
+        std::string text = "Could not remove leftover temporary files from ";
+        if (count_ > 1) text += std::to_string(count_) + " folders, the first being ";
+        return text + first_;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;  // the first folder and why it failed
+};
+
+// Runs killed with the application leave their staging folders. At start no run is live or paused
+// at its gate yet (a paused run does not outlive the process), so every staging folder goes except
+// one holding a recorded run's output.
+void removeStagingLeftovers(const std::vector<std::string>& recordedOutputFolders) {
     std::set<std::filesystem::path> outputFolders;
-    for (const std::string& folder : recordedOutputFolders) {
-        outputFolders.emplace(folder);
-        filingFolders.emplace(folder);
-    }
+    for (const std::string& folder : recordedOutputFolders) outputFolders.emplace(folder);
     removeLeftoverStagingDirectories({outputFolders.begin(), outputFolders.end()});
-    for (const auto& folder : filingFolders) removeStaleFilingTemporaries(folder);
+}
+
+// Filings killed midway leave hidden temporary copies in their target folders. They go when they
+// are a minute old and no filing holds them; a folder that fails does not stop the others.
+std::optional<std::string> removeFilingLeftovers(const std::set<std::filesystem::path>& filingFolders) {
+    UncleanedFolders uncleaned;
+    for (const auto& folder : filingFolders) {
+        try {
+            removeStaleFilingTemporaries(folder);
+        } catch (...) {
+            uncleaned.add(folder, std::current_exception());
+        }
+    }
+    return uncleaned.problem();
+}
+
+// Removes both kinds of leftovers, the temporaries from every folder a run filed into or the user
+// chose, and returns what could not be done. While the recorded output folders are unknown no
+// staging folder is removed: it could hold a recorded run's output.
+template <class ReadOutputFolders>
+std::vector<std::string> removeRunLeftovers(ReadOutputFolders readOutputFolders,
+                                            std::set<std::filesystem::path> filingFolders) {
+    std::vector<std::string> problems;
+    std::optional<std::vector<std::string>> recorded;
+    runCleaningStep(problems,
+                    "Could not read the output folders of the recorded runs, so leftover staging folders are kept",
+                    [&] { recorded = readOutputFolders(); });
+    if (recorded) {
+        for (const std::string& folder : *recorded) filingFolders.emplace(folder);
+        runCleaningStep(problems, "Could not remove leftover staging folders",
+                        [&] { removeStagingLeftovers(*recorded); });
+    }
+    if (auto problem = removeFilingLeftovers(filingFolders)) problems.push_back(std::move(*problem));
+    return problems;
 }
 
 std::set<std::filesystem::path> chosenFolders(const FlowLibraryPreferencesDocument& preferences) {
@@ -138,7 +207,7 @@
                 savedAppSettings_ = appSettings_;
                 settingsSaver_->setWrittenSettings(appSettings_);
             }
-            bootstrapProblems_.insert(bootstrapProblems_.end(), loaded.problems.begin(), loaded.problems.end());
+            appendProblems(bootstrapProblems_, std::move(loaded.problems));
             loadClientProfile(ticket);
         });
 }
@@ -184,6 +253,8 @@
         });
 }
 
+// Only a history that cannot be read fails this load; trouble with the cleaning that follows the
+// reading is reported beside the history.
 void DashboardStore::loadAuditLog(const ActionTicket& ticket) {
     // Only at the application's start: a later reload (after a reset) may meet live runs.
     const bool sweepLeftovers = !leftoversSwept_;
@@ -197,15 +268,19 @@
             store->readFigures([&history](const AuditRunFigures& figures) { history.count(figures); },
                                [&history] { return history.wantedRows(); },
                                [&history](std::int64_t rowID, AuditRun run) { history.fill(rowID, std::move(run)); });
-            loaded.legacyImportProblem = store->takeLegacyImportProblem();
-            if (sweepLeftovers) removeRunLeftovers(store->outputFolders(), folders);
+            // The store hands this message over once: it must reach the screen with the history.
+            if (auto problem = store->takeLegacyImportProblem()) loaded.problems.push_back(std::move(*problem));
+            if (sweepLeftovers) {
+                appendProblems(loaded.problems,
+                               removeRunLeftovers([&store] { return store->outputFolders(); }, folders));
+            }
             return loaded;
         },
         [this](StoreOutcome<LoadedAuditLog> outcome) {
             if (outcome.failed()) return stopBootstrap(outcome.error);
             runHistory_ = std::move(outcome.value->history);
             runHistoryReplaced_ = true;
-            if (outcome.value->legacyImportProblem) bootstrapProblems_.push_back(*outcome.value->legacyImportProblem);
+            appendProblems(bootstrapProblems_, std::move(outcome.value->problems));
             reportProblems(bootstrapProblems_);
             refreshDerivedState();
             refreshStartupDiagnostics();
